The timer proxy tests open one proxy per source, but a source and a timer provider can serve several proxies at once. Nothing here checks that two proxies on one source each announce its changes, that a write or gesture through one reaches the other, or that pause, activity and refresh period belong to one proxy. A listener closing another proxy in mid-tick cannot be tested either, because the manual timers still run a timer that was removed during the tick. Please cover these cases for all four kinds, keeping the existing checks as they are.

The fixture holds one `proxy`, and `TearDown` deletes just that one. Its listeners append small letters to one `log`: `c` for a capture, `r` for a release, and `v` plus the number read for a value. Every expectation built on this describes a proxy that is alone with its source and its timers.

That leaves out a situation the design clearly allows. A source is a capture object whose event providers take any number of listeners, and `ITimerProvider` identifies a timer by its command pointer, so several proxies can share both. Mistakes that only show in company would pass unnoticed. A proxy might swallow a change on behalf of everyone, or remove a timer that belongs to another proxy.

The first obstacle is the manual timer provider. `Tick` copies `timers` into `current` and executes every command in the copy. The copy protects the loop against insertion and erasure, but it also means that a timer removed by an earlier command still runs. The present comment admits this and forbids a command to delete another one that comes later in the same tick.

With two proxies, that forbidden case is the interesting one. Suppose the first proxy's listener deletes the second proxy. `current` still holds two entries, so the present loop calls `Execute` a second time, on a command that the second proxy has probably deleted along with itself. The test would then read freed memory, and the fault would lie in the test double and not in the proxy.

I keep the copy and ask, before each `Execute`, whether the command is still in `timers`. In the same example the first command runs, the second entry is gone from `timers`, and the loop passes over it. When nothing is removed during a tick, every entry is found and the behaviour is what it is today. A timer added during the tick still waits for the next one, because it is not in `current`.

Walking `timers` directly by index would be the obvious alternative, but erasing an earlier entry would shift the rest and skip a timer that should run. Marking entries as dead would need a cleanup pass. A linear search over one or two entries is simpler, and it compares pointers without dereferencing them, so asking about a deleted command never touches its object. The one theoretical weakness is a new command allocated at the address of a deleted one during the same tick, and none of my cases allocates a proxy inside a tick.

For the second proxy I prefer an explicit `OpenOther` over creating it in `SetUp`. Creating it always would put a second entry into `timers` for every test, and a check on the number or position of timers would change its meaning. With `OpenOther`, a test that does not call it has the same single proxy, the same timers and the same log as now.

The events of the second proxy go into the same `log`, in capitals. A separate log would show what each proxy said but not who spoke first, and it would need its own way of being emptied. With one log, `Tick` and `Take` serve both proxies, and `cv2CV2` reads as the first proxy's capture and value followed by the other's. The order follows from the registration order in `timers`, since the tick walks that vector from the front.

`CloseOther` deletes the second proxy and sets its pointer to null, so it can be called from a listener, called again, and called once more from `TearDown`. `TearDown` closes the other proxy before the first one, while the source and the timers, being fixture members, still exist. The three additional listener commands are fixture members as well, so they outlive the proxy that refers to them.

The basic case captures the source and writes 2. One tick gives `cv2CV2`, and a release at the source gives `rR` on the next tick. The second case sends things through a proxy. A write of 6 through the first one is logged at once as `v6`, while the other still reads 1 from its copy. The next tick logs `V6` alone, which shows both that the other proxy was told and that the writer does not repeat itself.

The same case then goes through a gesture. A capture through the first proxy gives `c` at once and `C` on the tick. A write of 7 in the opposite direction gives `V7` at once and `v7` on the tick, and the release gives `r` and then `R`. I leave out simultaneous captures through both proxies, because the rule for who ends such a gesture is a question about the source's single captured flag, and I do not want a test to settle it by accident.

For the settings, I pause the first proxy, write 2 and expect `V2`, then resume and expect `v2`. The same pattern with `SetActive` and the value 3 gives `V3` and `v3`. Then a refresh time of 120 on the first proxy must leave the other's entry at 50. Registering again appends to `timers`, so the other's entry comes first from then on, and a write of 4 gives `V4v4`. That reversed order is expected from the test provider and I say so in a comment.

Two cases cover a proxy that goes away. In one, a listener on the first proxy's value event calls `CloseOther`. A write of 2 leaves a change pending for both, yet the tick logs only `v2`, one timer remains, and a further write of 3 gives `v3`. The listener is a local command, so it is taken off the provider before the test returns. In the other case, the first proxy holds a capture when it is deleted. The deletion itself logs nothing, and the remaining proxy reports `R` on its next tick, because the release reaches the source.

All of this sits in the typed suite, so the string, curve, surface and custom-property kinds run the same cases. The written numbers all differ from the value held before, which matters because the string and custom-property kinds ignore a write that equals the held value, whereas curves and surfaces treat any other object as a change. The proxies themselves need no change. I expect the new cases to hold because each combines behaviour that the existing single-proxy cases probably establish already, and the comments on the provider, the fixture and the test file have to follow the wider scope.

@@ -1,6 +1,7 @@
 // Timer proxies of the curve, surface, string and custom-property kinds: the source's changes and
 // gestures batched into ticks (capture, value, release), the value read lazily into the proxy's
-// own copy, pause, activity, the refresh period, and writes and gestures passed straight through.
+// own copy, pause, activity, the refresh period, writes and gestures passed straight through, and
+// two proxies side by side on one source and one timer provider.
 #include "Wexel/DataModel/Objects/CaptureObjectTimerProxies.h"
 
 #include "Objects/CaptureTestSupport.h"
@@ -52,11 +53,19 @@
     }
     void Tick() {
         // Walks a copy so that a command may add or remove timers while it runs without
-        // invalidating the loop. A timer removed during the tick is still executed from the copy,
-        // so no command may delete another one that comes later in the same tick.
+        // invalidating the loop. A timer removed during the tick is passed over, so a command may
+        // delete another one that comes later in the same tick.
         std::vector<Timer> current = timers;
         for (const Timer &timer : current)
-            timer.command->Execute();
+            if (IsRegistered(timer.command))
+                timer.command->Execute();
+    }
+    // Compares the pointers only, so it may be asked about a command that is already deleted.
+    bool IsRegistered(const Core::ICommand *command) const {
+        for (const Timer &timer : timers)
+            if (timer.command == command)
+                return true;
+        return false;
     }
     std::vector<Timer> timers;
     int removals = 0;
@@ -128,7 +137,8 @@
 };
 
 // A writable proxy over a source holding 1, ticked by hand; the log shows the proxy's events in
-// order, each value event with the value its listener read.
+// order, each value event with the value its listener read. A test may open a second proxy over the
+// same source and timers; its events go into the same log in capitals.
 template <class Kind> class TimerProxyKinds : public ::testing::Test {
 protected:
     // Written before SetUp creates the proxy, so this first value is the starting state and not a
@@ -145,7 +155,23 @@
     // Runs before the fixture's members are destroyed, so the proxy goes while its source and
     // provider still exist. A test that deletes the proxy itself must set the pointer to null,
     // which makes this delete do nothing.
-    void TearDown() override { delete proxy; }
+    void TearDown() override {
+        CloseOther();
+        delete proxy;
+    }
+    // Registers its tick behind the first proxy's, so in one tick the first proxy speaks first.
+    void OpenOther() {
+        other = new typename Kind::Proxy(&source, &timers);
+        other->GetValueChangedEventProvider().AddListener(onOtherValue);
+        other->GetCaptureEvent().AddListener(onOtherCapture);
+        other->GetReleaseEvent().AddListener(onOtherRelease);
+    }
+    // Does nothing when the second proxy is not open.
+    void CloseOther() {
+        delete other;
+        other = nullptr;
+    }
+    int ReadOther() { return Kind::Read(other->GetValue()); }
     std::string Tick() {
         timers.Tick();
         return Take();
@@ -168,6 +194,11 @@
     CLambdaCommand onValue{[this] { log += "v" + std::to_string(Read()); }};
     CLambdaCommand onCapture{[this] { log += "c"; }};
     CLambdaCommand onRelease{[this] { log += "r"; }};
+    // The second proxy, null until a test opens it, and its listeners.
+    typename Kind::Proxy *other = nullptr;
+    CLambdaCommand onOtherValue{[this] { log += "V" + std::to_string(ReadOther()); }};
+    CLambdaCommand onOtherCapture{[this] { log += "C"; }};
+    CLambdaCommand onOtherRelease{[this] { log += "R"; }};
 };
 
 using Kinds = ::testing::Types<StringKind, CurveKind, SurfaceKind, CustomPropertyKind>;
@@ -331,4 +362,77 @@
     this->source.Capture();
 }
 
+TYPED_TEST(TimerProxyKinds, TwoProxiesOverOneSourceEachAnnounceItsChangesAndGestures) {
+    this->OpenOther();
+    this->source.Capture();
+    TypeParam::Write(this->source, 2);
+    EXPECT_EQ("cv2CV2", this->Tick());
+    this->source.Release();
+    EXPECT_EQ("rR", this->Tick());
+}
+
+// What one proxy announces at once is still news to the other, which hears it on its own tick.
+TYPED_TEST(TimerProxyKinds, WhatGoesThroughOneProxyReachesTheOtherOnItsTick) {
+    this->OpenOther();
+    EXPECT_EQ(1, this->ReadOther());
+    TypeParam::Write(*this->proxy, 6);
+    EXPECT_EQ("v6", this->Take());
+    EXPECT_EQ(1, this->ReadOther()) << "the other's copy, until its own tick";
+    EXPECT_EQ("V6", this->Tick());
+    this->proxy->Capture();
+    EXPECT_EQ("c", this->Take());
+    EXPECT_EQ("C", this->Tick());
+    TypeParam::Write(*this->other, 7);
+    EXPECT_EQ("V7", this->Take());
+    EXPECT_EQ("v7", this->Tick());
+    this->proxy->Release();
+    EXPECT_EQ("r", this->Take());
+    EXPECT_EQ("R", this->Tick());
+}
+
+TYPED_TEST(TimerProxyKinds, PauseActivityAndPeriodBelongToOneProxy) {
+    this->OpenOther();
+    this->proxy->SetPaused(true);
+    TypeParam::Write(this->source, 2);
+    EXPECT_EQ("V2", this->Tick());
+    this->proxy->SetPaused(false);
+    EXPECT_EQ("v2", this->Tick());
+    this->proxy->SetActive(false);
+    TypeParam::Write(this->source, 3);
+    EXPECT_EQ("V3", this->Tick());
+    this->proxy->SetActive(true);
+    EXPECT_EQ("v3", this->Tick());
+    // The new registration goes to the end of the list, so the other proxy comes first from here.
+    this->proxy->SetRefreshTime(120);
+    ASSERT_EQ(2u, this->timers.timers.size());
+    EXPECT_EQ(50, this->timers.timers[0].milliseconds);
+    EXPECT_EQ(120, this->timers.timers[1].milliseconds);
+    EXPECT_EQ(50, this->other->GetRefreshTime());
+    TypeParam::Write(this->source, 4);
+    EXPECT_EQ("V4v4", this->Tick());
+}
+
+TYPED_TEST(TimerProxyKinds, AListenerMayCloseAnotherProxyDuringTheTick) {
+    this->OpenOther();
+    CLambdaCommand close{[this] { this->CloseOther(); }};
+    this->proxy->GetValueChangedEventProvider().AddListener(close);
+    // The change is pending for both proxies, but the other is gone before its turn comes.
+    TypeParam::Write(this->source, 2);
+    EXPECT_EQ("v2", this->Tick());
+    EXPECT_EQ(1u, this->timers.timers.size());
+    TypeParam::Write(this->source, 3);
+    EXPECT_EQ("v3", this->Tick());
+    this->proxy->GetValueChangedEventProvider().RemoveListener(close);
+}
+
+TYPED_TEST(TimerProxyKinds, TheOtherProxyHearsTheReleaseOfOneThatGoes) {
+    this->OpenOther();
+    this->proxy->Capture();
+    EXPECT_EQ("cC", this->Tick());
+    delete this->proxy;
+    this->proxy = nullptr;
+    EXPECT_EQ("", this->Take());
+    EXPECT_EQ("R", this->Tick());
+}
+
 } // namespace CaptureObjectTimerProxyTest
